Some image checks in the icon button tests pass even when the picture they ask about is wrong. A button that draws nothing is accepted wherever red is expected. If a button lost its hover image, the shadow test would accept the normal one in its place. After a resize, the hover image's fit is not looked at, and after fitting is switched off, the width alone cannot tell the wide image from the square one. Make these checks fail in such cases, and cover the pressed image's shadow too, so that a broken button is noticed.

The common fault is that some expectations are too weak, or are derived from the value under test. In the hover and toggle table, each case makes one comparison: whether the pixel has more blue than red must equal whether blue is expected. That settles the blue cases, but for red it only says that blue does not win. A transparent pixel satisfies that just as well as a red one.

With numbers: if the button shows no image at rest, the pixel at (20, 13) has red 0 and blue 0. The present line compares 0 > 0, gets false, finds that `c.shown == blue` is false too, and passes. I add the mirrored question, whether red exceeds blue, and compare it with `c.shown == red`. For the empty pixel that gives false against true, so the case fails. A red pixel, with 255 against 0, satisfies both comparisons. I keep judging by hue instead of asking for an exact colour, because the existing comment allows for a faded picture, and that tolerance costs nothing here.

The shadow test has a subtler problem. Its loop goes over `getNormalImage()` and `getOverImage()`, and works out the expected number of paths by comparing each pointer with the normal image. JUCE's `DrawableButton` returns the normal image from `getOverImage()` when no hover image is set. If `IconButton` stopped filling that slot, both rounds would receive the same drawable, `paths` would be 2 both times, and the count of 4 children would match. The test would pass without having looked at the 'on' image at all.

I therefore state the number of paths per state in a small table: 2 for normal, 1 for over and 1 for down. With the fallback drawable in the over slot, the test then expects 2 children, finds 4 and stops. An extra assertion that the two pointers differ would also catch this, but it would leave the expectation computed from the result. The table follows the pattern of a local `Case` struct with a `SCOPED_TRACE`, so a failure names the state.

The table also lets the unshadowed button be checked for the same states. At present only its normal image is counted, although the test's name says that a transparent shadow adds no blurred path. The shadowed square has one shape and one blurred path, so the plain one must have exactly one child. The down image belongs in the table because `onIconForOverAndDown` is documented as covering both hovering and pressing. The null checks now apply to every image before it is dereferenced, and the check on the order of the blurred paths stays as it is.

In the fitting test, the resize to 100 by 40 is followed by a check of the normal and the down image, but not of the over image. A hover image that kept its old size would go unnoticed, although `fitToBounds` promises to stretch every image on each resize. The square has to land at (30, 0) with a size of 40 by 40 in the over slot just as in the down slot, so I ask for the same rectangle there.

The last check in that test looks only at the width, 20, once fitting is off. The comment above the resize checks implies that the wide image is 20 by 10 and the square 20 by 20, so a mix-up of the two has the right width and passes. I compare the whole rectangle instead. At the present height of 41 the centred image would start at 20.5 − 5 = 15.5, which brings rounding into a check that is not about rounding. A height of 42 gives 21 − 5 = 16 exactly, and it still differs from 40, so `resized()` is called. Across, 50 − 10 = 40, so the expected rectangle is (40, 16, 20, 10). The square would give a height of 20 and fail.

Nothing in the button itself has to change. `IconButton.h` documents the hover and press images and the fit on each resize, and the new expectations rest on that and on values the tests already use. What they pin down is that each state holds its own image, with its own number of paths, and that an empty button no longer counts as a red one.

@@ -128,8 +128,10 @@
         // Forces the state without a mouse, so no window is needed.
         button.setState (c.state);
         const auto shown = pixel (button, 20, 13);
-        // Judged by hue: the hover effect may fade the picture.
+        // Judged by hue: the hover effect may fade the picture. Asked both ways, because an empty
+        // pixel has no more blue than red and would pass for a red one.
         EXPECT_EQ (shown.getBlue() > shown.getRed(), c.shown == blue) << shown.toString();
+        EXPECT_EQ (shown.getRed() > shown.getBlue(), c.shown == red) << shown.toString();
     }
 }
 
@@ -141,20 +143,32 @@
     place (plain);
     place (shadowed, {60, 10, 40, 40});
 
-    ASSERT_NE (plain.getNormalImage(), nullptr);
-    // The bar without a fill is a path as well, so the plain count is 2 and the shadowed one 4.
-    EXPECT_EQ (plain.getNormalImage()->getNumChildComponents(), 2);
-
-    for (auto* image : {shadowed.getNormalImage(), shadowed.getOverImage()})
-    {
-        ASSERT_NE (image, nullptr);
-        const int paths = image == shadowed.getNormalImage() ? 2 : 1;
-        ASSERT_EQ (image->getNumChildComponents(), 2 * paths);
+    struct Case
+    {
+        const char* state;
+        juce::Drawable* plainImage;
+        juce::Drawable* shadowedImage;
+        int paths;
+    };
+    // The bar without a fill is a path as well, so the normal image has 2. The numbers are written
+    // out because a button without a hover image hands out its normal one instead.
+    const Case cases[]{
+        {"normal", plain.getNormalImage(), shadowed.getNormalImage(), 2},
+        {"over", plain.getOverImage(), shadowed.getOverImage(), 1},
+        {"down", plain.getDownImage(), shadowed.getDownImage(), 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        ASSERT_NE (c.plainImage, nullptr);
+        ASSERT_NE (c.shadowedImage, nullptr);
+        EXPECT_EQ (c.plainImage->getNumChildComponents(), c.paths);
+        ASSERT_EQ (c.shadowedImage->getNumChildComponents(), 2 * c.paths);
         // Children are painted in order, so the blurred paths must take the first places to lie
         // behind the shapes.
-        for (int i = 0; i < image->getNumChildComponents(); ++i)
-            EXPECT_EQ (dynamic_cast<ostrel::BlurredPath*> (image->getChildComponent (i)) != nullptr,
-                       i < paths)
+        for (int i = 0; i < c.shadowedImage->getNumChildComponents(); ++i)
+            EXPECT_EQ (dynamic_cast<ostrel::BlurredPath*> (c.shadowedImage->getChildComponent (i)) != nullptr,
+                       i < c.paths)
                 << i;
     }
     // Under the red bar (rows 10 to 17 of the button) the shadow darkens the transparent row below it.
@@ -227,14 +241,16 @@
     // Now the height limits: min (5, 4) = 4 gives 80 × 40 with 10 left on each side; the square
     // grows by 2 to 40 × 40 at x = 30.
     EXPECT_EQ (button.getNormalImage()->getBoundsInParent(), juce::Rectangle<int> (10, 0, 80, 40));
+    EXPECT_EQ (button.getOverImage()->getBoundsInParent(), juce::Rectangle<int> (30, 0, 40, 40));
     EXPECT_EQ (button.getDownImage()->getBoundsInParent(), juce::Rectangle<int> (30, 0, 40, 40));
 
     // Without the flag the image keeps its own size.
     style.fitToBounds = false;
     button.setStyle (style);
-    // One pixel more than before, because an unchanged size would not call resized().
-    button.setSize (100, 41);
-    EXPECT_EQ (button.getNormalImage()->getBoundsInParent().getWidth(), 20);
+    // Two pixels more than before, because an unchanged size would not call resized() and an odd
+    // height would centre the image on half a pixel. Both images are 20 wide, so the height matters.
+    button.setSize (100, 42);
+    EXPECT_EQ (button.getNormalImage()->getBoundsInParent(), juce::Rectangle<int> (40, 16, 20, 10));
 }
 
 TEST_F (IconButtons, ALookAndFeelChangeRebuildsTheImagesWithItsColours)
